The decoder tests show that each encoding rule works, but hardly show which rule wins when two of them disagree. A byte order mark against an OFX CHARSET line, a declared or chosen encoding against bytes that are also valid UTF-8, and CHARSET lines in a non-OFX file all go unchecked. So does a chosen encoding that can't decode the bytes. The big-endian UTF-32 mark is missing too, and reading through a file is tested only for missing and empty files. Please cover these, because a wrong order silently imports garbled labels.

The table kCases gives each input one expected encoding name and one expected text. Its comment says that a byte order mark decides whatever the format, that an OFX header may name the encoding, and that a chosen encoding is used as given. These are statements about priority. However, a case proves a priority only when the two competing rules would give different results for the same bytes, and few of the present cases do that.

The MacRoman case shows the weakness. Its bytes are "Caf\x8E", and a lone 0x8E is not valid UTF-8. The case proves that the chosen encoding is applied, but it would still pass if the decoder tried UTF-8 first and used the chosen encoding only after that failed. A user who picks an encoding because the automatic result is wrong needs the stronger guarantee.

The header of TextFileDecoder documents the order: the chosen encoding alone, then the mark, then the OFX header, then valid UTF-8, then the detector, then Windows-1252. Every expectation I write has to follow from that order or from behaviour the present cases already pin. I don't assert which name the detector guesses, since the present loop deliberately accepts any name there.

The most useful input is one that two rules both decode, but differently. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, and neither reading fails. If I put them under the lines ENCODING:USASCII and CHARSET:1252, a single byte array tells the rules apart. I name it kUtf8Under1252 and place it beside kCafe1252, because several cases and the file test need the same bytes.

With that array, the format alone changes the outcome. Read as OFX, the header comes before the UTF-8 check, so the encoding is WINDOWS-1252 and the text ends with "Ã©". Read as CSV, the header lines are plain text, the bytes are valid UTF-8, and the text ends with "é". Read as OFX with UTF-8 chosen, it ends with "é" again, because the choice outranks the header. A decoder that confused any two of these rules would fail one of the three cases.

Two more conflicts need their own bytes. A UTF-8 mark followed by CHARSET:1252 and C3 A9 must give UTF-8 and "é", since the mark is examined before the header. For a choice against valid UTF-8 with no header at all, the bytes C3 A9 as QIF with WINDOWS-1252 chosen must give "Ã©". That last case closes the hole the MacRoman case leaves open.

A chosen encoding can also fail. kCafe1252 contains E9 followed by a space, which is an invalid UTF-8 sequence. Choosing UTF-8 for it must be a refusal, because the documented rule says the choice is used alone. If the decoder passed on to the detector or to Windows-1252, the user would get a text in an encoding they did not ask for. I leave out a chosen encoding that contradicts a byte order mark: the documentation does not spell out what becomes of the mark's bytes there, and a guess has no place in a test.

The UTF-32 BE mark is a plain gap next to its little-endian twin. The bytes 00 00 FE FF 00 00 00 61 must read as "a" with the name UTF-32BE. It is worth having because this input begins with NUL bytes, and the table also expects NUL bytes in a QIF text to be refused. A check for NUL made on the raw bytes instead of the decoded characters would refuse this file wrongly.

The loop only calls decode, while readFile is documented as doing the same on a file's bytes. Instead of a second table, I write each case's bytes to a file inside the loop and compare the outcome with the one decode gives. On success I compare the text and the encoding, and on refusal the error key, because those are the outputs the interface promises in each situation. The result must agree with decode, and decode is then held to the table by the checks that follow. A separate test over the same table would repeat all the expectation logic for no gain.

The import itself goes through ImportManager::importStringAtUrl, which has two properties a table of decode calls can't reach. Its format defaults to CSV, and its encoding argument is both input and output. Without a named encoding, kUtf8Under1252 in a file gives the UTF-8 text and stores UTF-8 in the argument. Calling again with kImportFormatOFX and the same variable must still give the UTF-8 text, since the variable now names a choice. Only after it is cleared does the OFX header decide, giving WINDOWS-1252.

That sequence also records a trap for callers: reusing the variable between two files carries the first file's encoding over to the second. I keep the three calls in one test so that the carry-over is visible. The test ends with kCafe1252 in the file and UTF-8 named, which must return a null string with kAlerte_ImportEncodage. This key differs from the one for a file that can't be read, so the user is told that the encoding is the problem.

The comment above kCases has to state the fuller order, otherwise the new rows look like arbitrary variations. I extend it with the mark against the header, the header lines outside OFX, and the refusal of a choice that doesn't decode. The existing rows and checks keep their expectations. What remains to be confirmed is the run itself: the expectations come from the documented contract, so a failing row would mean that the decoder and its documentation disagree.

@@ -24,9 +24,15 @@
 // "Café € 5".
 const QByteArray kCafe1252("Caf\xE9 \x80 5", 8);
 
-// A byte order mark decides the encoding whatever the format. UTF-16 with an odd byte count is
-// refused, and so are NUL bytes. In OFX, CHARSET or an XML prolog names the encoding, but
-// ENCODING:UTF-8 wins over CHARSET. A chosen encoding is used as given.
+// UTF-8 bytes under a header that declares Windows-1252. The last line reads "é" in the first and
+// "Ã©" in the second, so the text tells which of the two decided.
+const QByteArray kUtf8Under1252("ENCODING:USASCII\r\nCHARSET:1252\r\n\xC3\xA9");
+
+// A byte order mark decides the encoding whatever the format, even against an OFX header. UTF-16
+// with an odd byte count is refused, and so are NUL bytes. In OFX, CHARSET or an XML prolog names
+// the encoding, but ENCODING:UTF-8 wins over CHARSET; in other formats such lines are plain text.
+// A declared or chosen encoding comes before the check for valid UTF-8. A chosen encoding is used
+// as given, whatever the header says, and bytes it doesn't decode are refused.
 const DecodeCase kCases[] = {
     {"UTF-8 mark",
      QByteArray("\xEF\xBB\xBF"
@@ -43,6 +49,7 @@
                 "a\0\0\0",
                 8),
      kImportFormatTab, "", "UTF-32LE", u"a"},
+    {"UTF-32 BE mark", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), kImportFormatTab, "", "UTF-32BE", u"a"},
     {"UTF-16 with an odd byte",
      QByteArray("\xFF\xFE"
                 "a\0b",
@@ -59,12 +66,25 @@
      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u20AC \u201Cx\u201D"},
     {"OFX ENCODING:UTF-8", QByteArray("ENCODING:UTF-8\nCHARSET:1252\n\xC3\xA9"), kImportFormatOFX, "", "UTF-8",
      u"ENCODING:UTF-8\nCHARSET:1252\né"},
+    {"UTF-8 mark against an OFX CHARSET:1252",
+     QByteArray("\xEF\xBB\xBF"
+                "CHARSET:1252\r\n\xC3\xA9"),
+     kImportFormatOFX, "", "UTF-8", u"CHARSET:1252\r\né"},
+    {"OFX CHARSET:1252 against valid UTF-8", kUtf8Under1252, kImportFormatOFX, "", "WINDOWS-1252",
+     u"ENCODING:USASCII\r\nCHARSET:1252\r\nÃ©"},
+    {"CHARSET:1252 outside OFX", kUtf8Under1252, kImportFormatCSV, "", "UTF-8",
+     u"ENCODING:USASCII\r\nCHARSET:1252\r\né"},
     {"8-bit text without a header",
      QByteArray("Libell\xE9;D\xE9"
                 "bit;Cr\xE9"
                 "dit\nCaf\xE9;12,50;\n"),
      kImportFormatCSV, "", "*", u"Libellé;Débit;Crédit\nCafé;12,50;\n"},
     {"chosen MacRoman", QByteArray("Caf\x8E"), kImportFormatQIF, "MACINTOSH", "MACINTOSH", u"Café"},
+    {"chosen Windows-1252 against valid UTF-8", QByteArray("\xC3\xA9"), kImportFormatQIF, "WINDOWS-1252",
+     "WINDOWS-1252", u"Ã©"},
+    {"chosen UTF-8 against an OFX CHARSET:1252", kUtf8Under1252, kImportFormatOFX, "UTF-8", "UTF-8",
+     u"ENCODING:USASCII\r\nCHARSET:1252\r\né"},
+    {"chosen UTF-8 that doesn't decode the bytes", kCafe1252, kImportFormatCSV, "UTF-8", nullptr, u""},
     {"NUL bytes are no text", QByteArray("D1/2/2020\0\0T-1", 15), kImportFormatQIF, "", nullptr, u""},
 };
 
@@ -77,6 +97,21 @@
         QString error;
         const bool ok
             = TextFileDecoder::decode(c.bytes, c.format, QString::fromLatin1(c.chosen), &text, &encoding, &error);
+        // The same bytes read from a file have the same outcome.
+        const QString path = testenv::freshDir(QStringLiteral("decoder-case")) + QStringLiteral("/case.txt");
+        testenv::writeFile(path, c.bytes);
+        QString fileText;
+        QString fileEncoding;
+        QString fileError;
+        const bool fileOk = TextFileDecoder::readFile(path, c.format, QString::fromLatin1(c.chosen), &fileText,
+                                                      &fileEncoding, &fileError);
+        EXPECT_EQ(fileOk, ok);
+        if (ok) {
+            EXPECT_EQ(fileText, text);
+            EXPECT_EQ(fileEncoding, encoding);
+        } else {
+            EXPECT_EQ(fileError, error);
+        }
         // Success must match whether an encoding is expected, and every refusal gives the same
         // key.
         ASSERT_EQ(ok, c.encoding != nullptr);
@@ -111,4 +146,30 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(TextFileDecoder, AnImportFollowsTheFormatAndTheEncodingNamed)
+{
+    const QString path = testenv::freshDir(QStringLiteral("decoder-import")) + QStringLiteral("/bank.ofx");
+    testenv::writeFile(path, kUtf8Under1252);
+    const QString asUtf8 = QString::fromUtf8(kUtf8Under1252);
+    const QString as1252 = QStringLiteral("ENCODING:USASCII\r\nCHARSET:1252\r\nÃ©");
+    QString encoding;
+    QString error;
+    // Without a format the file is read as CSV, whatever its name, so its header doesn't count.
+    EXPECT_EQ(ImportManager::importStringAtUrl(path, &encoding, &error), asUtf8);
+    EXPECT_EQ(encoding, QStringLiteral("UTF-8"));
+    // The encoding just received is now the one to use, even against the OFX header.
+    EXPECT_EQ(ImportManager::importStringAtUrl(path, &encoding, &error, kImportFormatOFX), asUtf8);
+    EXPECT_EQ(encoding, QStringLiteral("UTF-8"));
+    // With none named, the header decides.
+    encoding.clear();
+    EXPECT_EQ(ImportManager::importStringAtUrl(path, &encoding, &error, kImportFormatOFX), as1252);
+    EXPECT_EQ(encoding, QStringLiteral("WINDOWS-1252"));
+
+    // A file that reads, but not in the encoding named, has its own key.
+    testenv::writeFile(path, kCafe1252);
+    encoding = QStringLiteral("UTF-8");
+    EXPECT_TRUE(ImportManager::importStringAtUrl(path, &encoding, &error).isNull());
+    EXPECT_EQ(error, QStringLiteral("kAlerte_ImportEncodage"));
+}
+
 } // namespace
